The save dialog for a report offers PDF and nothing else, so a user who wants a page as a picture has to convert the PDF elsewhere. Let the user also save the report as PNG images, one file per page, by choosing that type or typing a name that ends in .png. PDF stays the type offered first.

The name written can differ from the one the dialog returned, for example when the ending is completed. If such a file already exists, ask before replacing it, for PDF too. Declining counts as cancelling.

`saveWithDialog` passes a single filter, "Documento PDF (*.pdf)", to `QFileDialog::getSaveFileName`, and whatever comes back ends in `writePdf`. It does collect the filter the user picked in `chosenFilter`, but nothing reads that variable afterwards. The function is therefore already shaped for a second format and lacks only the format itself.

The drawing side needs nothing new. `ReportDocument::renderPage` returns a page as a `QImage` on white paper at a given resolution, and `QImage` can save itself as PNG. What is missing is the choice in the dialog, the names of the files and a way to write them that reports a refusal as the rest of this code does, with an `OutputError`.

PNG holds one picture per file, so a report of several pages becomes several files. I considered joining all pages into one tall image, but a long report would then need an enormous bitmap in memory. A multi-page image format would probably depend on an optional Qt plugin being installed. One file per page avoids both problems, and only one rendered page has to be held at a time.

For the resolution I choose 200 dots per inch as a named constant. An A4 page then measures about 1650 by 2340 pixels, which is a reasonable size for sending or pasting. Asking the user for a resolution would add a second dialog to a simple action, so I leave it fixed.

The next question is how to decide between the formats. The filter is the obvious signal, but the suggested name ends in ".pdf", and a dialog may keep that ending when the user changes only the filter. The image filter must therefore win over a ".pdf" ending. In the other direction, a user who types "compras.png" under the PDF filter clearly wants a picture. Under the present lines that name fails the ".pdf" test and becomes "compras.png.pdf". So images are written when either the image filter is chosen or the name ends in ".png", in any letter case.

`imagePaths` turns the chosen path into the names to write. It drops a ".pdf" or ".png" ending to get the base, keeps a typed ".png" ending exactly as typed, and otherwise uses ".png". A report of one page gets just the base and the ending, so "compras.png" stays "compras.png". With several pages each name carries its page number, padded with zeros to the width of the page total, so that the files sort in page order.

Take a report of three pages where the user picks the image filter and leaves the name "Compras 2026-12-15.pdf". Today there is no such filter, and that name can only produce a PDF. With the new lines the result is "Compras 2026-12-15 - 1.png", "Compras 2026-12-15 - 2.png" and "Compras 2026-12-15 - 3.png". With twelve pages the first file would end in " - 01.png" instead.

These derived names expose a weakness that the PDF path already has. The file dialog asks about replacing the file whose name it returns, but the present code can append ".pdf" after that. If the dialog returns "compras" and "compras.pdf" already exists, the dialog has checked "compras", and `writePdf` is then given "compras.pdf" without any question about that file. Some native dialogs probably complete the ending themselves, but the code cannot rely on that.

Numbered images would make this much worse, because a whole set from an earlier save could be replaced silently. I therefore put the question in one helper, `mayReplace`, and use it for both formats. It skips the path the dialog returned, since that one was already confirmed, and looks for existing files among the others. It asks once, naming the single file or giving the count and the first name, because a separate box for each page would be unbearable on a long report. "No" is the default button, since replacing a file cannot be undone.

If the user declines, `saveWithDialog` returns false, which is what it already returns for a cancelled dialog. That suits the preview, which calls it with its own document, and it needs no third result. Reopening the file dialog would be a little friendlier, but it would need a loop around the whole selection. The folder is still remembered before the question, as it is today before writing, and the comment there has to say so because it currently mentions only `writePdf`.

Each image goes through a `QSaveFile`. A page that cannot be opened, encoded or committed leaves no truncated file behind, and an older file of the same name survives the failure. Any of the three failures throws an `OutputError` with `fileRefusal` for that page's path, so the user learns exactly which file was refused. Pages written before the failure stay on disk as complete images. Holding back every commit until the last page would avoid a partial set, but it would keep one file open per page, which is a poor bargain for a long report.

The names depend on the page total, so `pageCount` runs before anything is written. An error from the row source during layout is therefore thrown before the first image exists. A report without pages gives an empty list of names, so no question is asked, no file appears and the function returns true. That matches the PDF side, where `writePdf` writes no file for such a report and `saveWithDialog` still returns true.

A name accepted today under the PDF filter with a ".pdf" ending behaves as before: the path is unchanged, `mayReplace` finds only the confirmed name and `writePdf` receives it. An ending typed as ".PDF" is also still accepted without a second one being appended. The comment at the top of the source describes only paper and PDF as destinations, so it has to mention the images and the declined replacement as well.

The helpers stay internal, so tests have to go through `saveWithDialog`, probably with Qt's own dialog instead of the native one so that the name and filter can be set. They should pin down the names for one page and for several, a ".pdf" name under the image filter, and "compras.png" typed under the PDF filter. Two further cases matter most: an existing "compras.pdf" with "compras" typed must keep its content when the user answers no, and a target in a folder that refuses writing must raise `OutputError`.

@@ -1,9 +1,10 @@
 /*
- * Sends a laid out report to paper or to a PDF file. The two dialog functions collect the user's
- * choice and then hand over to printDocument or writePdf, while writePdfInto picks a free file
- * name without asking. Printing needs the page total first, so it lays out the whole report before
- * the painter opens the job. A cancelled dialog is reported as false, whereas a refused printer or
- * folder is thrown as an OutputError carrying a message for the user.
+ * Sends a laid out report to paper, to a PDF file or to PNG images, one per page. The two dialog
+ * functions collect the user's choice and then hand over to printDocument, writePdf or writeImages,
+ * while writePdfInto picks a free file name without asking. Printing needs the page total first, so
+ * it lays out the whole report before the painter opens the job; the images need it for their names.
+ * A cancelled dialog or a declined replacement is reported as false, whereas a refused printer, file
+ * or folder is thrown as an OutputError carrying a message for the user.
  */
 #include "printing/ReportOutput.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace qalta::printing {
 
 namespace {
+
+// Dots per inch of a page saved as an image: a sheet of A4 becomes about 1650 by 2340 pixels.
+constexpr double imageDpi = 200;
 
 // A title of blanks only counts as missing, and the document name takes its place.
 QString reportTitle(ReportDocument& document) {
@@ -50,6 +56,64 @@
     return QCoreApplication::translate("ReportOutput",
                                        "Não foi possível imprimir o relatório na impressora \"%1\".")
         .arg(printer.printerName());
+}
+
+// The files a report of so many pages is saved to as images: "x.png" for a single page, otherwise
+// "x - 1.png", "x - 2.png"... with zeros in front where needed, so that the names sort by page.
+QStringList imagePaths(const QString& path, int pages) {
+    const bool endsInPng = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // The name offered ends in .pdf and may keep that ending when the user changes only the filter.
+    const bool endsInPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString base = (endsInPng || endsInPdf) ? path.chopped(4) : path;
+    const QString suffix = endsInPng ? path.right(4) : QStringLiteral(".png");
+    if (pages == 1) {
+        return QStringList(base + suffix);
+    }
+    const auto digits = QString::number(pages).size();
+    QStringList paths;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        const QString file = base + QStringLiteral(" - ") + number + suffix;
+        paths.append(file);
+    }
+    return paths;
+}
+
+// The file dialog asks before replacing the file it returns (`confirmed`). Names completed after it
+// were never checked there, so those that exist are asked about here, all in one question.
+bool mayReplace(const QStringList& targets, const QString& confirmed, QWidget* parent) {
+    QStringList existing;
+    for (const QString& target : targets) {
+        if (target != confirmed && QFileInfo::exists(target)) {
+            existing.append(QFileInfo(target).fileName());
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        existing.size() == 1
+            ? QCoreApplication::translate("ReportOutput",
+                                          "O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                  .arg(existing.first())
+            : QCoreApplication::translate(
+                  "ReportOutput",
+                  "%1 arquivos já existem, a começar por \"%2\". Deseja substituí-los?")
+                  .arg(QString::number(existing.size()), existing.first());
+    return QMessageBox::question(parent, QCoreApplication::translate("ReportOutput", "Salvar relatório"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes page by page, each file complete or not at all; the first one refused ends the saving.
+void writeImages(ReportDocument& document, const QStringList& paths) {
+    for (int index = 0; index < paths.size(); ++index) {
+        QSaveFile file(paths.at(index));
+        if (!file.open(QIODevice::WriteOnly) ||
+            !document.renderPage(index, imageDpi).save(&file, "PNG") || !file.commit()) {
+            throw OutputError(fileRefusal(paths.at(index)));
+        }
+    }
 }
 
 } // namespace
@@ -107,20 +171,37 @@
 }
 
 bool saveWithDialog(ReportDocument& document, QWidget* parent) {
+    const QString imageFilter = QCoreApplication::translate("ReportOutput", "Imagens PNG (*.png)");
     QString chosenFilter;
     const QString suggested = QDir(framework::fileDialogFolder())
                                   .filePath(pdfFileName(reportTitle(document), document.printedAt().date()));
     framework::prepareFileDialogFolder(suggested);
     QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("ReportOutput", "Salvar relatório"), suggested,
-        QCoreApplication::translate("ReportOutput", "Documento PDF (*.pdf)"), &chosenFilter);
+        QCoreApplication::translate("ReportOutput", "Documento PDF (*.pdf)") + QStringLiteral(";;") +
+            imageFilter,
+        &chosenFilter);
     if (path.isEmpty()) {
         return false;
     }
-    // Runs before writing, so the folder is remembered even when writePdf throws.
+    // Runs before writing, so the folder is remembered even when the writing throws or the user
+    // declines to replace a file.
     framework::rememberFileDialogFolder(path);
+    // A name typed with .png asks for images as clearly as the filter does.
+    if (chosenFilter == imageFilter || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        const QStringList images = imagePaths(path, document.pageCount());
+        if (!mayReplace(images, path, parent)) {
+            return false;
+        }
+        writeImages(document, images);
+        return true;
+    }
+    const QString confirmed = path;
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QLatin1String(".pdf");
+    }
+    if (!mayReplace(QStringList(path), confirmed, parent)) {
+        return false;
     }
     writePdf(document, path);
     return true;
